The setup tests say the package name picks the main window's page, but they check only its title. A window that opens the wrong start page would pass unnoticed. The tests should pin the page loaded for both package names they already use.

The test with the configured name states in its comment that the package name "picks the page", but what follows reads the log file and compares `spec.title`. In `app_lib`, `MainPage` keeps `page` and `title` as two separate strings, so a correct title says nothing about the page. The normal pass has the same gap: around its check of the quit entry and the close-to-hide step, nothing says which page the main window was given.

`WindowRecord` keeps the `WindowSpec` as built, so I can read `spec.url` directly from the headless runtime. Comparing with the result of `choose_main_page` would be weaker, because a wrong choice there would appear on both sides of the comparison. I therefore use the literal page names that `MainPage` documents, "index.html" and "pos.html". The check goes into the fixture because two tests need it, and it takes the expected page as its argument.

The address has two parts, and both matter. A `WindowUrl` with the value "pos.html" but the kind `External` would not be a page of the application, so I compare `kind` as well as `value`. The record pointer is null when no main window exists, so the check asserts on it first. An `ASSERT_NE` inside a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the test with the configured name, the call comes before the title comparison, so a missing window ends the test with a clear failure instead of a null dereference.

Suppose setup gave the window the right title but loaded "index.html" under the configured name. Today the title comparison succeeds and the test passes; with the new check, "index.html" is compared with "pos.html" and the test fails. In the normal pass, a window on "pos.html" would likewise fail against "index.html". The title comparison stays as it is, and the program itself needs no change.

@@ -31,6 +31,14 @@
   }
 
   std::filesystem::path log_file() const { return profile_dir() / "logs" / "Tavolix.log"; }
+
+  // The main window was built on `page`, one of the application's own pages.
+  void expect_main_page(const std::string& page) {
+    const auto* record = runtime().window("main");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->spec.url.kind, uvanto::WindowUrl::Kind::App);
+    EXPECT_EQ(record->spec.url.value, page);
+  }
 
   std::optional<uvanto::App> app_;
 };
@@ -75,6 +83,8 @@
   EXPECT_EQ(menu->items()[0].text(), "Tavolix");
   ASSERT_EQ(menu->items()[0].items().size(), 1u);
   EXPECT_EQ(menu->items()[0].items()[0].kind(), uvanto::MenuItemKind::Quit);
+  // 7 again: the page that the default package name picks.
+  ASSERT_NO_FATAL_FAILURE(expect_main_page("index.html"));
   // 9: close-to-hide is attached.
   runtime().fire_close_request("main");
   EXPECT_FALSE(handle.find_window("main")->is_visible().value());
@@ -88,6 +98,8 @@
   // The package name only names the log file and picks the page.
   auto lines = platform_test::read_file(profile_dir() / "logs" / "Tavolix POS.log");
   EXPECT_THAT(lines, HasSubstr("Tavolix desktop 0.3.3 a arrancar"));
+  // The page and the title are two choices: each is checked.
+  ASSERT_NO_FATAL_FAILURE(expect_main_page("pos.html"));
   EXPECT_EQ(runtime().window("main")->spec.title, "Tavolix POS");
 }
 
